With every time series slot taken, the program warns that there are too many graphs even when no graph is to be added. It happens when a parameter without a series has its analysis or time diagram switched off, and when a curve point is asked for while its row's analysis is off or no valid curve point is named. The warning is false, and it blocks the user with a message box for nothing. It should appear when a new series really finds no free slot. Rework the binding of rows and curve points so that both add, count and show a series the same way, with slots reached by number in one way throughout. Slot choice and all other results stay as they are.

Both binding functions begin with ChooseSlot, which answers two questions in one pass: which slot holds the series that the predicate names, and, failing that, which slot is free. The answer comes back as a TSlotChoice with a Slot and an Exists flag. ReportNoSlot then shows the MessageTooManyGraphs warning whenever Slot is negative, and the binding ends there.

The fault is in the order of the steps. The warning is decided before the code looks at what the caller wants. In BindRowTimeSeries the test of Analyse and TimeDiagram comes after ReportNoSlot, and in BindParamTimeSeries the test of Analyse and the check for a negative graphKind or pointIndex also come after it. A free slot is therefore demanded even on paths that never fill one.

Take a row whose TimeDiagram is 0 and whose ParamId no series carries, with every slot occupied and releaseIfOff true. ChooseSlot finds no match and no empty slot, so it returns Slot -1 and Exists false. ReportNoSlot shows the warning and the function returns. In the new code FindSeries returns -1, the settings test sees that the diagram is off, ReleaseTimeSeries gets -1 and returns at its range check. No box appears, and the slots are the same as before the call.

The parameter window calls the row binding with releaseIfOff true after a setting changes, so the user meets this by switching something off. That is the worst moment to be told about too many graphs. Loading a configuration probably binds many rows in sequence, in which case a full set of slots could produce one such box per switched-off row; the exact sequence of calls there still has to be checked.

The curve point function has the same weakness in two forms. With Analyse off and no existing series, the present code warns although the next test would only return. With Analyse on, no existing series and graphKind -1, it warns although the check on graphKind and pointIndex would return without creating anything. With the search separated from the placing, both cases return silently.

The smallest remedy would be to move the ReportNoSlot call further down in each function. I decide against that because TSlotChoice would still mix a found slot with a free one, and every later use of Slot would depend on remembering Exists. The two functions also repeat the same allocation, the same catch of std::bad_alloc and nearly the same final steps, so the correct order would have to be maintained twice.

Instead I split the search into two functions with one meaning each. FindSeries returns the slot of a matching series or -1 and knows nothing of free slots. HighestFreeSlot returns an empty slot or -1. PlaceSeries is the one place that asks for a free slot, and so the one place that can show the warning. That ties the message to the need for a slot by structure and not by the order of statements.

The choice among free slots must not shift, because the slot number names a series to the diagrams. The present loop runs upwards and overwrites choice.Slot at each empty slot, so with slots 3 and 7 empty it ends with 7. HighestFreeSlot runs downwards and returns the first empty slot it meets, which is also 7. For matches, both the present loop and FindSeries run upwards and return the first series that satisfies the predicate.

PlaceSeries takes a callable that builds the series, not a finished one. The reason is the row caption: the present code converts it with QString::fromUtf8 inside the try block, so a failed allocation there is also reported through ShowOutOfMemory. If the caption or the series were built by the caller, that failure would escape the catch. With the callable invoked inside the try, the conversion, the allocation and the caption copy are all covered, and a failure leaves the slot empty.

The final steps can be shared too. A row series is created with RefCount 0 and then incremented, while a curve point series is created with RefCount set to 1. If the curve point series also starts at 0 and AddBinding increments it, both arrive at 1. AddBinding also sets HasNewPoints to 0, which does not alter a fresh curve point series, since that member starts at 0. It does nothing for a slot of -1, because PlaceSeries has already told the user why.

Re-binding an existing row series keeps its behaviour. If the series sits in slot 12 with RefCount 1 and both settings are on, the present code clears HasNewPoints, raises RefCount to 2 and calls ShowSeries for slot 12. The new code finds 12, skips PlaceSeries and does the same three things in AddBinding, in the same order. An existing curve point series is still either released or left alone, depending on releaseIfFound, and its count is not raised.

ReleaseTimeSeries now regularly receives -1 from a binding that found nothing. Its range check already handles that, but until now such a call passed an empty slot's number and stopped at the null test instead. I want a short comment there so that nobody later treats a negative slot as a caller's error and turns the check into an assertion. The cast to std::size_t at each slot access moves into SlotAt, which the searches and the release functions share, so a slot number is turned into a slot in one way.

The genuine warning must survive. With every slot taken, a row with Analyse and TimeDiagram both on and no series of its own goes from FindSeries to PlaceSeries, HighestFreeSlot returns -1 and the same text, caption, icon and button are shown. Both functions still hold the binding lock while the box is open, because PlaceSeries runs inside the scope of the lock object. Searching twice when a series is new costs a second pass over a few dozen pointers, which is negligible next to opening a diagram line.

Tests should fill every slot, install a message handler that counts boxes, and pin down both sides. No box may appear for a row with TimeDiagram off, for a row with Analyse off, for a curve point whose row has Analyse off, and for graphKind -1 without a matching series; in each case the slots stay untouched. Exactly one box must appear for a new row series and for a new curve point series. With one slot freed, the new series must land there with RefCount 1, and ShowSeries must be called once with that slot.

@@ -37,6 +37,11 @@
 // a meter frame. A SYNC measurement passes every series.
 bool EventCountRow(int16_t paramId) {
     return paramId == 42 || (paramId >= 19 && paramId <= 27);
+}
+
+// Shown when a new series finds no free slot, and for no other reason.
+void ShowTooManyGraphs() {
+    ShowMessage({LoadStr(MessageTooManyGraphs), LoadStr(CaptionWarning), MsgIcon::Warning, MsgButtons::Ok});
 }
 
 void ShowOutOfMemory() {
@@ -58,29 +63,46 @@
     TBindingLock &operator=(const TBindingLock &) = delete;
 };
 
-struct TSlotChoice {
-    int32_t Slot = -1;
-    bool Exists = false;
-};
-
-// The slot of the series the predicate names; else the highest free slot; else none.
-template <typename Match> TSlotChoice ChooseSlot(Match match) {
-    TSlotChoice choice;
+// The slot of a number that is known to lie in range.
+std::unique_ptr<TimeSeries> &SlotAt(int32_t slot) {
+    return TimeSeriesSlots[std::size_t(slot)];
+}
+
+// The slot of the series the predicate names, -1 when there is none. It says nothing of free slots:
+// releasing a series or binding it once more needs none.
+template <typename Match> int32_t FindSeries(Match match) {
     for (int32_t slot = 0; slot < TimeSeriesSlotCount; ++slot) {
-        const TimeSeries *series = TimeSeriesSlots[std::size_t(slot)].get();
+        const TimeSeries *series = SlotAt(slot).get();
         if (series && match(*series))
-            return {slot, true};
-        if (!series)
-            choice.Slot = slot;
-    }
-    return choice;
-}
-
-bool ReportNoSlot(const TSlotChoice &choice) {
-    if (choice.Slot >= 0)
-        return false;
-    ShowMessage({LoadStr(MessageTooManyGraphs), LoadStr(CaptionWarning), MsgIcon::Warning, MsgButtons::Ok});
-    return true;
+            return slot;
+    }
+    return -1;
+}
+
+// -1 when every slot holds a series.
+int32_t HighestFreeSlot() {
+    for (int32_t slot = TimeSeriesSlotCount - 1; slot >= 0; --slot)
+        if (!SlotAt(slot))
+            return slot;
+    return -1;
+}
+
+// Puts the series that `make` builds into the highest free slot and gives the slot's number. When no slot
+// is free or the memory does not suffice, the user is told, the slots stay as they are and the result is -1.
+// `make` runs in here so that a failed allocation anywhere in the building is caught.
+template <typename Make> int32_t PlaceSeries(Make make) {
+    const int32_t slot = HighestFreeSlot();
+    if (slot < 0) {
+        ShowTooManyGraphs();
+        return -1;
+    }
+    try {
+        SlotAt(slot) = make();
+    } catch (const std::bad_alloc &) {
+        ShowOutOfMemory();
+        return -1;
+    }
+    return slot;
 }
 
 QString BoundedCaption(const QString &caption) {
@@ -99,8 +121,23 @@
     return series;
 }
 
-void ShowSeries(int32_t slot) {
-    const TimeSeries &series = *TimeSeriesSlots[std::size_t(slot)];
+// A new series of one point of the curve of a row.
+std::unique_ptr<TimeSeries> NewCurvePointSeries(TTableRowKey key, const QString &caption, int32_t graphKind,
+                                                int32_t pointIndex) {
+    auto series = NewSeries(key, caption);
+    series->GraphKind = int16_t(graphKind);
+    series->PointIndex = int16_t(pointIndex);
+    return series;
+}
+
+// Counts one more binding of the series in the slot, the first one of a new series too, and shows the
+// series. Nothing for -1: PlaceSeries has then told the user why there is no series.
+void AddBinding(int32_t slot) {
+    if (slot < 0)
+        return;
+    TimeSeries &series = *SlotAt(slot);
+    series.HasNewPoints = 0;
+    ++series.RefCount;
     if (TimeSeriesViews().ShowSeries)
         TimeSeriesViews().ShowSeries(series.UnitCode, slot);
 }
@@ -135,26 +172,16 @@
     if (!row->TimeDiagramAllowed || row->ParamId < 0 || row->UnitGroup < 0)
         return;
     const int16_t id = row->ParamId;
-    const TSlotChoice choice = ChooseSlot([id](const TimeSeries &series) { return series.ParamId == id; });
-    if (ReportNoSlot(choice))
-        return;
-    if (row->Settings->Analyse && row->Settings->TimeDiagram) {
-        std::unique_ptr<TimeSeries> &slot = TimeSeriesSlots[std::size_t(choice.Slot)];
-        if (!choice.Exists) {
-            try {
-                auto series = NewSeries(key, QString::fromUtf8(row->Caption));
-                slot = std::move(series);
-            } catch (const std::bad_alloc &) {
-                ShowOutOfMemory();
-                return;
-            }
-        }
-        slot->HasNewPoints = 0;
-        ++slot->RefCount;
-        ShowSeries(choice.Slot);
-    } else if (releaseIfOff) {
-        ReleaseTimeSeries(choice.Slot);
-    }
+    int32_t slot = FindSeries([id](const TimeSeries &series) { return series.ParamId == id; });
+    // A row that is switched off adds no series, so it is no matter to it whether a slot is free.
+    if (!row->Settings->Analyse || !row->Settings->TimeDiagram) {
+        if (releaseIfOff)
+            ReleaseTimeSeries(slot);
+        return;
+    }
+    if (slot < 0)
+        slot = PlaceSeries([&] { return NewSeries(key, QString::fromUtf8(row->Caption)); });
+    AddBinding(slot);
 }
 
 void BindParamTimeSeries(const QString &caption, int32_t graphKind, int32_t pointIndex, TTableRowKey key,
@@ -166,35 +193,25 @@
     if (row->UnitGroup < 0)
         return;
     const int16_t id = row->ParamId;
-    const TSlotChoice choice = ChooseSlot([&](const TimeSeries &series) {
+    const int32_t found = FindSeries([&](const TimeSeries &series) {
         return graphKind >= 0 ? series.GraphKind == graphKind && series.PointIndex == pointIndex : series.ParamId == id;
     });
-    if (ReportNoSlot(choice))
-        return;
-    if (!row->Settings->Analyse || choice.Exists) {
+    // Up to PlaceSeries nothing is added, and so nothing is said of the free slots.
+    if (!row->Settings->Analyse || found >= 0) {
         if (releaseIfFound)
-            ReleaseTimeSeries(choice.Slot);
+            ReleaseTimeSeries(found);
         return;
     }
     if (graphKind < 0 || pointIndex < 0)
         return;
-    try {
-        auto series = NewSeries(key, caption);
-        series->GraphKind = int16_t(graphKind);
-        series->PointIndex = int16_t(pointIndex);
-        series->RefCount = 1;
-        TimeSeriesSlots[std::size_t(choice.Slot)] = std::move(series);
-    } catch (const std::bad_alloc &) {
-        ShowOutOfMemory();
-        return;
-    }
-    ShowSeries(choice.Slot);
+    AddBinding(PlaceSeries([&] { return NewCurvePointSeries(key, caption, graphKind, pointIndex); }));
 }
 
 void ReleaseTimeSeries(int32_t slot) {
+    // A binding that found no series to release passes -1.
     if (slot < 0 || slot >= TimeSeriesSlotCount)
         return;
-    std::unique_ptr<TimeSeries> &series = TimeSeriesSlots[std::size_t(slot)];
+    std::unique_ptr<TimeSeries> &series = SlotAt(slot);
     if (!series)
         return;
     if (--series->RefCount > 0)
@@ -206,7 +223,7 @@
 
 void ReleaseAllTimeSeries() {
     for (int32_t slot = 0; slot < TimeSeriesSlotCount; ++slot)
-        if (TimeSeries *series = TimeSeriesSlots[std::size_t(slot)].get()) {
+        if (TimeSeries *series = SlotAt(slot).get()) {
             series->RefCount = 1;
             ReleaseTimeSeries(slot);
         }
@@ -214,7 +231,7 @@
 
 void ReleaseCurvePointTimeSeries() {
     for (int32_t slot = 0; slot < TimeSeriesSlotCount; ++slot)
-        if (TimeSeries *series = TimeSeriesSlots[std::size_t(slot)].get(); series && series->PointIndex >= 0)
+        if (const TimeSeries *series = SlotAt(slot).get(); series && series->PointIndex >= 0)
             ReleaseTimeSeries(slot);
 }
 
